Seeking calls on the output pin fail with E_NOTIMPL when the connected upstream pin has no IMediaSeeking, even if the upstream filter itself offers it. Such sources should be seekable through the demuxer too. A pin that offers IMediaSeeking must still be preferred.

Upstream() takes the pin that ConnectedTo returns and asks that pin alone for IMediaSeeking. If the pin refuses, pSeeking stays null, and the comment above says that the forwarding methods turn null into E_NOTIMPL. An upstream filter that implements IMediaSeeking on the filter object and not on its output pin is therefore treated like one that cannot seek, although the interface is one step away.

The pin can name its filter through QueryPinInfo, so I add a second query there, made when the first leaves pSeeking null. Asking the filter first would be wrong: a pin's interface speaks for the stream that we actually receive, and upstream pins that work today must keep answering. CPullPin already describes its IAsyncReader as coming from the peer pin or filter, so looking in both places fits the program. Doing it inside Upstream() covers the forwarding methods together, and nothing needs to be remembered between calls.

The reference count needs care. QueryPinInfo hands out a reference on info.pFilter, which has to be released whether or not the filter has IMediaSeeking. A pin may also report no filter, so I zero the PIN_INFO and check the pointer before using it. If the filter refuses as well, pSeeking is still null and the caller gets E_NOTIMPL as before. The summary at the top says that the connected pin is asked for the interface, so it has to mention the filter too.

Take a pin that answers E_NOINTERFACE on a filter whose GetDuration returns S_OK and 600000000. Today GetDuration on our side gives E_NOTIMPL; with the fallback it gives S_OK and 600000000. If the pin itself reports 300000000, the result is 300000000 both before and after, because the filter is not consulted. A test should pin down both cases, the case where neither object offers the interface, and that the filter's reference count is back at its starting value after each call.

@@ -1,8 +1,8 @@
 /*
  * Answers seeking calls on an output pin by forwarding them upstream. Each call looks up the pin
- * connected to the input afresh, asks it for IMediaSeeking, forwards the arguments and returns its
- * result unchanged. No position, rate or upstream pointer is kept between calls, so a reconnected
- * input needs no update here.
+ * connected to the input afresh, asks it, or failing that its filter, for IMediaSeeking, forwards
+ * the arguments and returns the result unchanged. No position, rate or upstream pointer is kept
+ * between calls, so a reconnected input needs no update here.
  */
 #include "DemuxSeeking.h"
 
@@ -24,6 +24,16 @@
     if (!m_pInputPin || FAILED(m_pInputPin->ConnectedTo(&pConnected)) || !pConnected) return nullptr;
     IMediaSeeking* pSeeking = nullptr;
     pConnected->QueryInterface(IID_IMediaSeeking, (void**)&pSeeking);
+    if (!pSeeking) {
+        // Some filters offer seeking on the filter object and not on the pin. The pin is asked
+        // first because its answer is about the stream that arrives here.
+        PIN_INFO info = {};
+        if (SUCCEEDED(pConnected->QueryPinInfo(&info)) && info.pFilter) {
+            info.pFilter->QueryInterface(IID_IMediaSeeking, (void**)&pSeeking);
+            // QueryPinInfo hands out a reference on the filter.
+            info.pFilter->Release();
+        }
+    }
     // ConnectedTo and QueryInterface each hand out a reference. The pin's is dropped here; the one
     // on the seeking interface passes to the caller, who must release it.
     pConnected->Release();
